The debug output for received frames says too little to follow a bus. A network command is reported under the node number of its identifier, which is 0 for a real command, so the addressed node has to be read from the raw bytes. Sync and emergency share one label. SDO requests, receive PDOs and unknown frames print a bare label with neither node nor data. Please report each of these frames in one readable line: the command and its target, the emergency code with its class and error register, and the identifier of unknown frames. Signals and frame routing must stay as they are.

The dispatcher is where received frames are classified by function code, so it already knows what kind of frame it holds when it writes a debug line. The lines do not pass that knowledge on. For function codes 0 and 1 they print raw bytes under a loose label, and for function code 12, the receive PDO channels and the default branch they print a fixed text that is the same for every frame. "Unknown message:" even ends in a colon with nothing after it.

The network command case is actually misleading. The bracketed number comes from `get_node_id()`, which is the lower seven bits of the identifier. A command travels on identifier 0, so that number is always 0 for it, while the node it addresses is in the second data byte. Take identifier 0x000 with the bytes 81 00. Today it gives two lines, "NMT Module Control" and "[ 0 ] NMT Module Control: 81 00". I want the single line "NMT Module Control: reset node, all nodes: 81 00". With 01 05 the line reads "NMT Module Control: start, node 5: 01 05", where today the bracket shows 0.

The command bytes do not need new constants, because `NMT::Command` already lists the five commands this program sends. I switch over that enum and fall back to a text with the hexadecimal value for any other byte. The enum has a fixed underlying type of `uint8_t`, so casting an arbitrary received byte to it is well defined, and the fallback after the switch catches a value that has no enumerator.

Function code 0 covers identifiers 0x000 to 0x07F, but only 0x000 is a network command. If I decoded the payload for the whole range, a frame on 0x005 would be announced as a command it is not, and with more confidence than today's raw bytes convey. So the decoded text is used only when `cob_id` is 0, and the other identifiers in that range get the same line as an unknown message.

Function code 1 has a similar split. Identifier 0x080 carries node 0 and is the sync object, while the other identifiers of that code are emergencies of a node. I separate them on `node == 0` for the label only. `emergencyReceived` is emitted for both today, and I keep that unconditional, because a receiver may have come to rely on it and the purpose here is the report, not the routing.

For an emergency, the useful parts are the code in the first two bytes, low byte first, and the error register in the third. A frame on 0x085 with 20 ff 01 01 00 00 7f 00 prints "[ 5 ] Sync or Emergency: 20 ff 01 01 00 00 7f 00" at present. It becomes "[ 5 ] Emergency 0xff20 (device specific), error register 0x01: 20 ff 01 01 00 00 7f 00". The class comes from the top digit of the code, as CiA 301 groups them, with 0xFF in the upper byte taken first because it is device specific and not part of the 0xF additional functions. A table of sixteen texts indexed by `code >> 12` cannot be overrun, since the code is a `uint16_t`.

Reading the code is also what `is_repeat_request` does, byte by byte. Once there is a function that assembles the two bytes, it makes sense for the repeat check to compare against 0xFF20 directly, which matches how the comment above it names the code. The comparison is equivalent: a low byte of 0x20 and a high byte of 0xFF give exactly that value. The length check and the conditions on the later bytes stay, so the same frames count as a repeat request. This matters because a block download depends on that request being recognised.

It is tempting to decode SDO requests too, since constants for the command specifiers exist in the protocol header. I decide against it. During a block download the first byte of a segment is a sequence number, and a single frame does not reveal whether it is a segment or a command. A sequence number would regularly be announced as some unrelated command. Node and raw bytes are correct in every case, so the line for 0x605 with 40 18 10 01 00 00 00 00 becomes "[ 5 ] SDO (receive/client): 40 18 10 01 00 00 00 00". Receive PDOs get the same treatment, because their content depends on a mapping the dispatcher does not have. Both keep their existing label, so a search for it still finds them.

Short and remote frames need care. The data array always has eight elements, so reading it is safe, but bytes beyond `len` are not part of the frame. Decoding them would turn an empty emergency into a reported code of 0x0000 with the class "no error", which is a false all-clear. A network command therefore needs two bytes and an emergency three before they are interpreted, and a shorter one is called incomplete. A remote frame carries no payload whatever its length says, so it is printed as a remote request, and an empty frame says "no data". A plain sync then reads "Sync: no data".

I put the text building into small functions in the anonymous namespace instead of into the switch. The cases stay short, the two places that report an unknown frame share one wording, and nothing has to be declared in the header. A separate class for describing frames would be more structure than a handful of debug lines needs.

The visible difference is confined to debug texts. The network command goes from two lines to one, and the combined "Sync or Emergency" label disappears, so any log filter that matches those exact strings has to be adjusted. I would check the tests for such expectations, although the tests of this code probably look at signals and callbacks instead.

For tests, I would pin the emergency line for code 0xFF20 and for a code such as 0x8130, which should be classed as monitoring, and also an emergency of fewer than three bytes. For commands, I would cover one addressed node, the broadcast and an unlisted command byte. An identifier of 0x005 should come out as "Unknown message 0x005". Finally, a sync frame should still emit `emergencyReceived`, and the existing repeat request cases with 0x00 and 0x40 in byte 4 should behave as before.

@@ -14,12 +14,81 @@
     return bytes.join(QLatin1Char(' '));
 }
 
+// What a report shows of a frame's payload. A remote frame carries none,
+// whatever its length says.
+QString payload_text(const Message& m)
+{
+    if (m.rtr)
+        return QStringLiteral("remote request");
+    if (m.len == 0)
+        return QStringLiteral("no data");
+    return hex_bytes(m);
+}
+
+QString describe_unknown(const Message& m)
+{
+    return QStringLiteral("Unknown message 0x%1: ").arg(m.cob_id, 3, 16, QLatin1Char('0')) + payload_text(m);
+}
+
+QString nmt_command_text(uint8_t command)
+{
+    switch (static_cast<NMT::Command>(command)) {
+    case NMT::Command::start_node:
+        return QStringLiteral("start");
+    case NMT::Command::stop_node:
+        return QStringLiteral("stop");
+    case NMT::Command::enter_preoperational:
+        return QStringLiteral("enter pre-operational");
+    case NMT::Command::reset_node:
+        return QStringLiteral("reset node");
+    case NMT::Command::reset_communication:
+        return QStringLiteral("reset communication");
+    }
+    return QStringLiteral("unknown command 0x%1").arg(command, 2, 16, QLatin1Char('0'));
+}
+
+// The addressed node is in the second byte, not in the identifier.
+QString describe_nmt(const Message& m)
+{
+    if (m.rtr || m.len < 2)
+        return "incomplete command: " + payload_text(m);
+    const QString target = m.data[1] == 0 ? QStringLiteral("all nodes") : QStringLiteral("node %1").arg(m.data[1]);
+    return nmt_command_text(m.data[0]) + ", " + target + ": " + payload_text(m);
+}
+
+uint16_t emergency_code(const Message& m)
+{
+    return static_cast<uint16_t>(m.data[0] | (m.data[1] << 8));
+}
+
+// CiA 301 groups the emergency codes by their top digit; 0xFFxx is the device's own.
+QString emergency_class(uint16_t code)
+{
+    static const char* const classes[16] = {
+        "no error", "generic", "current", "voltage", "temperature", "device hardware", "device software",
+        "additional modules", "monitoring", "external", "reserved", "reserved", "reserved", "reserved",
+        "reserved", "additional functions"};
+    return QLatin1String((code >> 8) == 0xFF ? "device specific" : classes[code >> 12]);
+}
+
+QString describe_emergency(const Message& m)
+{
+    if (m.rtr || m.len < 3)
+        return "incomplete Emergency: " + payload_text(m);
+    const uint16_t code = emergency_code(m);
+    return QStringLiteral("Emergency 0x%1 (%2), error register 0x%3: ")
+               .arg(code, 4, 16, QLatin1Char('0'))
+               .arg(emergency_class(code))
+               .arg(m.data[2], 2, 16, QLatin1Char('0'))
+           + payload_text(m);
+}
+
 // Emergency 0xFF20, error register 1, first manufacturer byte 1: the node lost
 // a block-download segment and names the sequence number to repeat from in
 // byte 6. Byte 4 = 0x40 marks a different report of the same code.
 bool is_repeat_request(const Message& m)
 {
-    return m.len >= 7 && m.data[0] == 0x20 && m.data[1] == 0xFF && m.data[2] == 0x01 && m.data[3] == 0x01
+    return m.len >= 7 && emergency_code(m) == 0xFF20 && m.data[2] == 0x01 && m.data[3] == 0x01
            && m.data[4] != 0x40;
 }
 
@@ -79,11 +148,16 @@
     const int node = m.get_node_id();
     switch (m.get_function_code()) {
     case 0:
-        qDebug().noquote() << "NMT Module Control";
-        qDebug().noquote() << "[ " + QString::number(node) + " ] NMT Module Control: " + hex_bytes(m);
+        if (m.cob_id == 0)
+            qDebug().noquote() << "NMT Module Control: " + describe_nmt(m);
+        else
+            qDebug().noquote() << describe_unknown(m);
         return;
     case 1:
-        qDebug().noquote() << "[ " + QString::number(node) + " ] Sync or Emergency: " + hex_bytes(m);
+        if (node == 0)
+            qDebug().noquote() << "Sync: " + payload_text(m);
+        else
+            qDebug().noquote() << "[ " + QString::number(node) + " ] " + describe_emergency(m);
         emit emergencyReceived(m); // a repeat request was taken on arrival
         return;
     case 2:
@@ -97,7 +171,8 @@
     case 11: // taken on arrival
         return;
     case 12:
-        qDebug().noquote() << "SDO (receive/client)";
+        // Raw bytes only: a block segment cannot be told from a command here.
+        qDebug().noquote() << "[ " + QString::number(node) + " ] SDO (receive/client): " + payload_text(m);
         return;
     case 14:
         nmt.process_incoming_message(m);
@@ -106,10 +181,10 @@
     case 6:
     case 8:
     case 10:
-        qDebug().noquote() << "PDO receive";
+        qDebug().noquote() << "[ " + QString::number(node) + " ] PDO receive: " + payload_text(m);
         return;
     default:
-        qDebug().noquote() << "Unknown message:";
+        qDebug().noquote() << describe_unknown(m);
         return;
     }
 }
